Number texts depend on the process locale. Where the decimal separator is a comma, FloatToStr shows 0.6 as "0,6", StrToNumber refuses "0.6", and VarToStr joins array elements with the same character that stands inside them. StrToNumber also accepts hexadecimal such as "0x10", although its contract promises a decimal number. Reading and showing numbers should give the same result in every locale, always with a point, so that a project behaves alike on every machine. Comma decimals and hexadecimal should be refused with the existing EConvertError message. Numbers too large for a double must still read as ±infinity.

FloatToStr formats with std::snprintf and "%.15g", and StrToNumber parses with std::strtod. Both functions follow LC_NUMERIC, the numeric locale of the process. In the "C" locale the decimal separator is a point and everything works. Once something calls setlocale with a locale that writes a comma, the same two functions produce and expect a comma. Qt's application object does this on Unix, so the GUI is probably exposed unless its start-up code pins LC_NUMERIC again, which still has to be checked.

Take 0.6 under a German locale. FloatToStr(0.6) returns "0,6" today. StrToNumber("0.6") is worse: strtod reads the 0, stops at the point and leaves *end != '\0', so the function throws EConvertError for a perfectly ordinary number. With the new code FloatToStr(0.6) returns "0.6" and StrToNumber("0.6") returns 0.6, whatever the locale is. The array case of VarToStr suffers too: it puts ',' between elements, so 0.5 and 0.25 come out as "0,5,0,25", where nobody can tell which commas are separators. That case needs no new logic once FloatToStr always writes a point, but I note the dependency in a comment there.

Both functions have callers on the command line and in the GUI. The sensitivity command reads its percentage through StrToNumber, and the scenario form fills a QLineEdit from FloatToStr. Text that was typed or saved on one machine should mean the same on another, which is why I want to fix the two functions themselves and not their callers.

The tempting small fix is to switch the locale to "C" around each call and restore it afterwards. setlocale changes the whole process, so that would race with any other thread that formats a number. Asking localeconv for the separator and substituting it in the text is safer, but it keeps the dependency and only works around it. A stream imbued with the classic locale avoids the process setting, but standard libraries differ in what they store when a value is out of range, and this function depends on that detail. std::to_chars and std::from_chars ignore the locale by definition, so I build on them.

For FloatToStr the replacement is direct. std::to_chars with chars_format::general and precision 15 is specified to write what printf writes for "%.15g" in the "C" locale, so descriptions and edits keep their present text wherever the point is already used. The early return for zero stays in front of it, so negative zero still shows as "0". The 64-character buffer is ample for 15 significant digits, a sign, a point and an exponent. to_chars does not terminate the buffer, so the string has to be built from the returned end pointer.

Parsing needs more care, because from_chars is stricter than strtod in some ways and less informative in others. It takes no leading '+', and it accepts "inf" and "nan". I therefore scan the text first, in ParseDecimal: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required in the mantissa, so "inf", "nan", "." and a lone sign fail without a special check. "5." and ".5" remain valid, as they are for strtod.

The scan also settles hexadecimal. Today StrToNumber("0x10") returns 16, because strtod understands the prefix and consumes the whole text. In the new code the scan takes the 0, meets 'x' and finds that the text has not ended, so StrToNumber throws the same EConvertError, naming the text as before. A caller could notice this, but the declared contract is a complete decimal number. The other visible difference is that "0,6" is refused under a comma locale, where it is accepted now. Accepting both separators would make the meaning of a text uncertain again.

The awkward part is range. The present code keeps a number beyond double as ±infinity, so that the input rules can refuse it as out of range, and it lets an underflow through as the tiny value or zero that strtod returns. from_chars reports result_out_of_range for both directions and leaves the value unset. The scan therefore tracks the power of ten of the first non-zero digit and adds the exponent to it. For "1e999" this power is 1000, so the result is infinity; for "1e-999" it is -998, so the result is zero. The sign is applied last, which gives "-1e999" negative infinity. I cap the exponent while reading it, so that an absurdly long one cannot overflow the counter.

Two smaller habits of strtod are worth keeping, since nobody has a reason to lose them. It skips line breaks in front of a number that the trimming of spaces and tabs leaves behind, so ParseDecimal skips the same characters. It also stops at a NUL, and scanning a NUL-terminated string keeps that and spares an end check at each step. The floating-point overloads in <charconv> need a reasonably recent standard library; uTypes.h already relies on using enum from C++20, so the toolchains are probably new enough, but each supported platform should be built once to confirm it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Inside it, FloatToStr(0.6) should be "0.6", StrToNumber("0.6") should be 0.6 and "0,6" should throw. Independently of the locale, I would pin "0x10", "inf", "nan", "5e" and "1.2.3" as refused, "+5", "5." and ".5" as accepted, "1e999" and "-1e999" as the two infinities, and "1e-999" as zero.

@@ -1,19 +1,70 @@
 #include "uCommand.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ravo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a complete decimal number: an optional sign, digits with at most one
+// point, an optional exponent.  The point is '.' whatever the locale of the
+// process.  Returns false, leaving v alone, when the text is anything else;
+// "inf", "nan" and hexadecimal are not numbers here.
+bool ParseDecimal(const char* p, Extended& v) {
+  // Line breaks ahead of the number do not count.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const char* const first = p;
+  // The number is 0.d... times ten to this power, d being its first digit
+  // other than zero.
+  long long power = 0;
+  bool point = false, digits = false, zeros = true;
+  for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    zeros = zeros && *p == '0';
+    if (!point && !zeros) ++power;
+    if (point && zeros) --power;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    // Capped far beyond the range of double, so that it cannot overflow.
+    long long exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
+    power += down ? -exponent : exponent;
+  }
+  if (*p != '\0') return false;
+  // A number too large for double is kept as ±infinity, so that the input
+  // rules refuse it as out of range; one too small becomes zero.
+  Extended m = 0;
+  if (std::from_chars(first, p, m).ec == std::errc::result_out_of_range)
+    m = power > 0 ? std::numeric_limits<Extended>::infinity() : 0;
+  v = negative ? -m : m;
+  return true;
+}
+
+}  // namespace
 
 std::string FloatToStr(Extended v) {
   if (v == 0) return "0";
   // 15 significant digits, as a float's general format shows it.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  // to_chars writes the point as '.' in every locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
 }
 
 Extended StrToNumber(const std::string& text) {
@@ -21,15 +72,8 @@
   if (b == std::string::npos) return 0;
   size_t e = text.find_last_not_of(" \t");
   std::string t = text.substr(b, e - b + 1);
-  const char* s = t.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s, &end);
-  // A number written out that lies beyond the range of double is kept as
-  // ±infinity, so that the input rules refuse it as out of range; "inf" and
-  // "nan" typed as such are not numbers.
-  const bool overflow = errno == ERANGE && std::isinf(v);
-  if (end == s || *end != '\0' || std::isnan(v) || (std::isinf(v) && !overflow))
+  Extended v = 0;
+  if (!ParseDecimal(t.c_str(), v))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return v;
 }
@@ -40,6 +84,7 @@
     case 2: return std::get<std::string>(v);
     case 3: {
       std::string r;
+      // The ',' only separates: FloatToStr never writes one.
       for (auto x : std::get<std::vector<Extended>>(v)) {
         if (!r.empty()) r += ',';
         r += FloatToStr(x);
